The job scene fuzzer can blame the wrong input for a crash. When a drag presses the home button, the harness keeps sending touches after the job has been left. If the fade to the next scene is still running at the end, the stage is not empty when the next input starts. If the scene file cannot be written completely, the harness still plays whatever bytes are on disk. Play should stop once the job has left the stage, each opened job should leave an empty stage behind, and a failed write should stop the run with a clear message.

A fuzz target is only useful if the input saved with a crash is the one that causes it. This harness runs in one process with one engine, so whatever an input leaves behind is there when the next one starts. I see two ways this goes wrong: the stage can still be busy when an input ends, and the bytes on disk may not be the bytes libFuzzer handed over. Both have the same effect, a finding that does not reproduce from its own file, so I treat them as one problem.

The stage problem starts in the drag loop of `playSome`. It walks all of `paths` and drags from one node's centre to another's, and those centres come from fuzzed data. Nothing stops a node from lying on the home button, and a press there probably makes the job replace its scene with a fade. The loop does not notice. It keeps computing positions from the nodes of the job that was left and dispatches them. The dispatcher drops them during the fade, and after the fade they reach whichever scene came in, which this target is not meant to test.

The cleanup then assumes that `replaceScene` with a fade time of 0.0 and one `stepFrame` are enough to clear the stage. That holds only when no fade is running. The director makes a replace that is requested during a fade wait for the fade to end, and the newest waiting request wins. So the empty scene can still be waiting when the next input asks for its own scene, and that request takes the empty scene's place.

Take a fade of one second, which is 30 frames at the harness's 30 frames a second, started by the very last drag. Today `frames(3)` runs three of those frames and the cleanup step a fourth. The next input's single step after `replaceScene` is the fifth, so its job is still waiting when `frames(160)` begins, and about 25 of those 160 frames go to the old fade. Its opening is shorter than it would be if the same bytes ran alone. If the outgoing or incoming scene crashes in those frames, the crash is also recorded against the wrong input.

With the new code the loop ends once the job's scene is no longer the running one. `clearStage` then steps the remaining 27 frames of that fade, puts the empty scene on stage with nothing in its way, and steps once more. The next job gets the stage immediately and all 160 opening frames. Anything that goes wrong in the rest of the fade now happens while the input that caused it is still being processed.

For the loop condition I compare `runningScene()` with `job.parent()`. During a fade the director already reports the incoming scene as the running one, so the check turns false as soon as the job is left, not only when the fade finishes. Checking `isInTransition()` instead would miss a change without a fade. I test between drags and not inside one, because all phases of a drag are dispatched without a frame in between, and a real finger is still lifted after it has pressed a button. Stopping early costs no coverage of this job, since a job that is off the stage does not hear touches anyway.

For the cleanup I considered keeping the single replace and simply stepping more frames after it. That is weaker, because the incoming scene could request a replacement of its own during the fade and push the empty scene out of the queue. Waiting for the fade first and replacing afterwards avoids that. The wait is limited to 300 frames, ten seconds of game time, because `stepFrame` does nothing once the director is paused or has ended, and an unbounded loop would then hang. If the stage is still not empty after that, continuing would bring back exactly the confusion I want to remove, so the harness aborts.

The scene file has a quieter version of the same fault. `out.write` is followed by the end of the block, and the stream's destructor closes the file without reporting anything. If the file cannot be opened, the previous input's bytes stay in `Level1.csb`, and `forgetAll` makes the engine read them again under the new input's name. If the disk is full, only part of the input may be there. Closing explicitly before testing the stream matters, since buffered bytes may fail only at the flush. An empty input still passes, because writing zero bytes leaves the stream good.

For both harness failures I want a message before the abort. A bare `__builtin_trap()` suits a broken promise of the job, but here it would look just like a finding. libFuzzer will probably still save the current input when the process aborts, so the line on standard error is what tells a reader that the input is not at fault. It goes straight to `stderr` and not through the engine's log, which probably stays silent in a fuzzer.

To check this, I would craft a scene file in which one needed node lies on the home button and run it followed by the shipped room in one process. After the first input the running scene should be an empty one with no transition active, and the second input should behave as it does alone. A file where no node touches the home button should still get every drag. Making `Level1.csb` unwritable should end the run with the message before any job is built.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the room's scene file, then the job built from it and played a little: the
 // opening, then a finger put on every node the job looked up and dragged over the others. A file
-// the job cannot use must keep it from opening; one it opens must never crash it.
+// the job cannot use must keep it from opening; one it opens must never crash it. A drag may
+// press the home button: the play ends once the job is left. Every input is played from its own
+// bytes and starts on an empty stage, so that a crash belongs to the input saved with it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +54,33 @@
   return node->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// The harness itself cannot go on. Says why first, so that the input at hand is not blamed.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "job scene fuzzer: %s\n", why);
+  std::abort();
+}
+
+// Whether the job's scene is still the running one. When the job is left with a fade, the
+// director names the incoming scene from the fade's start.
+bool isOnStage(const GamePlaySceneCleaning& job) {
+  return engine().director().runningScene() == job.parent();
+}
+
+// How long a fade may take before the stage counts as stuck: 10 s at 30 frames a second.
+constexpr int kMaxFadeFrames = 300;
+
+// Leaves an empty scene on stage. A running fade is played to its end first: a scene asked for
+// during it would only wait, and the next request would take its place.
+void clearStage() {
+  eng::Director& director = engine().director();
+  for (int i = 0; i < kMaxFadeFrames && director.isInTransition(); ++i) director.stepFrame();
+  const eng::Ref<eng::Scene> empty = eng::Scene::create();
+  director.replaceScene(empty, 0.0);
+  director.stepFrame();
+  if (director.isInTransition() || director.runningScene() != empty.get())
+    giveUp("the stage could not be cleared after an input");
+}
+
 void playSome(GamePlaySceneCleaning& job) {
   eng::Engine& e = engine();
   auto frames = [&](int n) {
@@ -57,7 +88,8 @@
   };
   frames(160);  // the fade and the opening: the first slot becomes ready
   const auto& paths = job.neededNodes();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  // A node may lie on the home button; once the job is left, its nodes hear no more touches.
+  for (std::size_t i = 0; i < paths.size() && isOnStage(job); ++i) {
     eng::Node* from = job.root()->getChildByPath(paths[i]);
     eng::Node* to = job.root()->getChildByPath(paths[(i + 7) % paths.size()]);
     if (!from || !to) __builtin_trap();  // the job opened, so everything it looked up is there
@@ -76,6 +108,9 @@
   {
     std::ofstream out(e.files().resourceRoot() / "Level1.csb", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only here
+    // Otherwise the last input's bytes, or a part of these, would be played as this input.
+    if (!out) giveUp("the scene file could not be written");
   }
   e.scenes().forgetAll();  // read the new bytes, not the last input's
   eng::Ref<eng::Scene> scene = GamePlaySceneCleaning::createScene();
@@ -83,9 +118,8 @@
     e.director().replaceScene(scene, 0.0);
     e.director().stepFrame();
     playSome(*static_cast<GamePlaySceneCleaning*>(scene->children()[0].get()));
-    // Leave it, so that the next input starts from an empty stage.
-    e.director().replaceScene(eng::Scene::create(), 0.0);
-    e.director().stepFrame();
+    // Leave it, or the scene it was left for, so that the next input starts from an empty stage.
+    clearStage();
   }
   return 0;
 }
